A termination signal can be lost when many hangup signals arrive while the event loop is blocked. The socket buffer then fills with hangup bytes and the termination byte is dropped. Once the loop runs again it only reloads, although the stop token is already tripped, so the program stays open while its blocking work keeps failing. A termination or hangup that the handlers catch while the socket pair exists should still reach the event loop when the buffer is full. Signals that arrive together should still give at most one callback, with termination taking precedence over hangup.

The two handlers use the socket pair for two jobs at once. The byte wakes the event loop, and its value says what happened: 1 for termination, 2 for hangup. The lambda connected to `QSocketNotifier::activated` rebuilds `terminate` and `hangup` purely from the bytes it reads. Whatever did not fit into the socket therefore never happened, as far as the event loop is concerned.

The comment in `onTerminationSignal` accepts that a byte is dropped when the buffer is full, because the alternative is blocking inside a handler. That reasoning holds for the wake-up: a full buffer already holds bytes, so the notifier fires anyway. It does not hold for the meaning of the byte. If the buffer is full of 2s and the dropped byte is a 1, the event loop wakes up and draws the wrong conclusion.

The consequence is worse than a missed reload. `onTerminationSignal` trips the stop token before it writes, and a tripped token stays tripped until it is reset. Blocking calls that watch the token then fail at once, while `m_onSignal`, which should close the program, is not called. The program is left half stopped until somebody sends another SIGTERM or SIGINT. It takes a burst of SIGHUP during a long block of the user-interface thread, so it is rare, but that block is exactly the situation the token exists for.

Take a blocked event loop and enough SIGHUPs to fill the buffer, followed by one SIGTERM. Under the present lines the write of byte 1 fails and its result is ignored. When the loop resumes, each byte read is 2, so `hangup` is true and `terminate` is false. `m_onHangup` runs, which in this program reloads the settings, and `m_onSignal` does not run. With the new lines, the hangups set bit 2 in `g_pending` and the SIGTERM sets bit 1, so the value is 3 whatever happens to the write. The lambda takes the 3, sees both kinds, skips the hangup callback and calls `m_onSignal`.

The ordinary case must come out as it does today. One SIGHUP and one SIGTERM before the loop runs put the bytes 2 and 1 into the socket, and the present loop sets both booleans and calls only `m_onSignal`. With the new lines the value is again 3 and the result is the same. A lone SIGHUP gives the value 2 and one call of `m_onHangup`.

So I separate the two jobs. The kind of signal goes into `g_pending`, one bit per kind, and the byte becomes a bare wake-up whose value nobody reads. Two bits cannot overflow, however many signals arrive, and they express what the lambda wants to know: whether each kind has arrived since it last looked. Both handlers need the same two steps in the same order, so these go into one small function, `announce`, which also gives the explanation of the dropped byte a single home.

Other ways are less convincing. A larger socket buffer only moves the limit. Retrying the write in the handler could spin for as long as the event loop is blocked, and the handler may be running on the very thread that has to drain the socket. A second socket pair for hangups would keep the terminations apart, but it costs two more descriptors and another notifier for one bit of information. Consulting `g_lastSignal` in the lambda is tempting because it is already recorded, but it is never cleared there and `lastSignal()` reports it to the caller that names the signal when stopping. Using it as a pending flag would mix two meanings.

`g_pending` is a `std::atomic<unsigned>` rather than another `volatile std::sig_atomic_t`. Setting one bit without losing the other is a read-modify-write, and a SIGTERM can interrupt the hangup handler between the read and the write. The handler can also run on a different thread from the event loop. An atomic may be used inside a signal handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The file already uses `[[maybe_unused]]`, so C++17 is available for it.

The order of operations matters on both sides. `announce` sets the bit first and writes afterwards; the lambda empties the socket first and takes the bits afterwards with `exchange(0)`. If a write fails because the buffer is full, the bit is already set and the bytes that fill the buffer still have to be drained, so the following `exchange` finds it. If a signal lands between the drain and the `exchange`, its bit is taken at once and its byte stays behind. The notifier then fires once more, finds the value 0 and calls nothing. Taking the bits before draining would be wrong, because a signal in between could have its byte swallowed while its bit waits for a wake-up that does not come.

Bits can also outlive an instance, which bytes in a closed socket cannot. A signal that arrives just before an instance is destroyed may leave its bit set, and the next instance would report it on its first unrelated wake-up. The constructor therefore sets `g_pending` to 0 before it creates the socket pair. That matters mostly to tests that make several instances in one process.

The comments have to follow. The opening comment assigns the meanings 1 and 2 to the bytes, and the one in the lambda explains the single callback by the read loop alone; both would be false afterwards. The constructor's arguments, `setHangupHandler` and the contents of `g_lastSignal` need no change, and the token is still tripped before the event loop is woken.

A test should keep the event loop from running, raise SIGHUP many thousands of times so that the buffer is surely full, raise SIGTERM once, and then process events. It should expect exactly one termination callback and no hangup callback. A second case raises several SIGHUPs alone and expects one hangup callback. A third destroys an instance with a signal still undelivered, creates another, raises SIGHUP after setting its hangup handler, and expects only the hangup callback.

@@ -1,8 +1,10 @@
 /*
  * Turns termination and hangup signals into calls on the Qt event loop through a local socket
- * pair. The handlers only record the signal, trip the stop token and write one byte into one end:
- * 1 for termination, 2 for hangup. A QSocketNotifier on the other end wakes the event loop. There
- * the bytes are drained and the stored callbacks run.
+ * pair. The handlers only record the signal, trip the stop token (termination only) and write one
+ * byte into one end. The byte is a bare wake-up; which kinds of signal arrived is kept in
+ * g_pending, so a full socket buffer cannot lose one. A QSocketNotifier on the other end wakes the
+ * event loop. There the bytes are drained, the pending kinds are taken and the stored callbacks
+ * run.
  */
 #include "service/TerminationSignals.h"
 
@@ -10,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,6 +24,28 @@
 AbortToken *g_token = nullptr; // set before the handler is installed: no lazy initialisation inside it
 volatile std::sig_atomic_t g_lastSignal = 0;
 
+// The kinds of signal the event loop has to hear about, as bits of g_pending.
+constexpr unsigned kTerminationPending = 1;
+constexpr unsigned kHangupPending = 2;
+
+// The kinds that arrived since the event loop last took them. One handler can interrupt the other
+// and either can run on any thread, so the bits are set atomically; inside a handler that is only
+// allowed without a lock.
+std::atomic<unsigned> g_pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "g_pending is used inside signal handlers");
+
+// For the handlers: records the kind of signal, then wakes the event loop. The order matters: the
+// event loop empties the socket first and takes g_pending after that.
+void announce(unsigned kind)
+{
+    g_pending.fetch_or(kind);
+    const char byte = 1;
+    // Both ends are non-blocking, so when the socket buffer is full the byte is dropped instead of
+    // blocking inside the handler. The result is ignored: the bytes already in the buffer wake the
+    // event loop, and the kind is in g_pending.
+    [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
     // lastSignal reports this value.
@@ -29,16 +54,12 @@
     // see the signal before it returned), then the event loop closes the program.
     if (g_token)
         g_token->trip();
-    const char byte = 1;
-    // Both ends are non-blocking, so when the socket buffer is full the byte is dropped instead of
-    // blocking inside the handler; the result is ignored.
-    [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
+    announce(kTerminationPending);
 }
 
 extern "C" void onHangupSignal(int)
 {
-    const char byte = 2;
-    [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
+    announce(kHangupPending);
 }
 
 } // namespace
@@ -48,6 +69,8 @@
     , m_onSignal(std::move(onSignal))
 {
     g_token = &stop;
+    // A signal that an earlier instance caught but never delivered is not for this one.
+    g_pending.store(0);
     // If the pair cannot be made, no handler is installed and the signals keep their default
     // action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
@@ -59,15 +82,16 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
-        bool terminate = false;
-        bool hangup = false;
-        ssize_t n = 0;
-        // The read loop runs until the non-blocking read fails, so several signals that arrived
-        // together lead to one callback each at most.
-        while ((n = ::read(g_pipe[1], buffer, sizeof buffer)) > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                (buffer[i] == 2 ? hangup : terminate) = true;
+        // The bytes only wake the event loop; their values are not looked at. The read loop runs
+        // until the non-blocking read fails.
+        while (::read(g_pipe[1], buffer, sizeof buffer) > 0) {
         }
+        // Taken after the socket is empty: a signal that arrives in between is handled now, and its
+        // byte causes one more wake-up that finds nothing pending. Several signals that arrived
+        // together lead to one callback of each kind at most.
+        const unsigned pending = g_pending.exchange(0);
+        const bool terminate = (pending & kTerminationPending) != 0;
+        const bool hangup = (pending & kHangupPending) != 0;
         // A pending termination takes precedence, so the hangup callback is skipped when both
         // kinds arrived.
         if (hangup && m_onHangup && !terminate)
